The AI car tests leave half of the drive gate's contract unchecked. With the gate closed from the start, they expect zero throttle and steering, which an AI that keeps writing zeros would also satisfy. Nothing closes the gate on a car that is already driving, so a car running on under its last command would go unnoticed. Please cover both cases: a closed gate must leave input set by someone else alone, and closing it on a moving car must release the throttle, let the car coast, and then leave the input alone. Keep the existing checks.

The AI test in this file builds a route, parks a truck beside it with `moveAiNow` false, and expects `throttle` and `steering` to be 0. It then sets `moveAiNow` to true and lets the truck drive. That covers the gate in one direction only, from closed to open. The gate is a game rule on top of `AiCarController`, whose header promises more: on a gated step the AI writes nothing, and on the first gated step after driving it lets go of the pedals once. Neither half of that promise is pinned down here.

The first gap is that the closed-gate checks cannot tell silence from zeros. The truck's input starts at rest, so expecting 0 passes whether the AI skips the step or writes a zero on every step. The difference matters because `Controls input` is shared by every input source. If a gated AI kept writing zeros, it would overwrite whatever another source had put there. The check needs a value that the AI would not produce by doing nothing useful.

I therefore put a steering value of -0.25 into the parked truck's input while the gate is still closed, run 10 frames and expect -0.25 back. Under the present checks, an AI that writes 0 each step leaves 0 and passes; with the new check it leaves 0 where -0.25 is expected and fails. I chose steering rather than throttle so that the parked truck stays parked. The value is negative, and I set it back to 0 afterwards, because a later line expects positive steering once the gate opens. That line must still prove that the AI steered, not that my value survived.

The second gap needs a car that is really moving, so it gets its own test. The truck starts at z = 0 with `firstwayPoint` 3, which lies at z = 90 straight ahead, and its gate is open. After 100 frames I assert that `throttle` is above 0 and that the speed is above 2 km/h. These are assertions rather than expectations, because the rest of the test means nothing if the truck never drove. Waypoint 3 is far enough away that the truck should not reach it within these few seconds, so no turn or waypoint change interferes.

Then the gate closes. After one frame `throttle` must be exactly 0, where a missing release would leave the last positive value in place. I record the speed, run another 50 frames and expect it to stay below that speed plus 1 km/h. I leave that margin because the chassis may still rock on its springs after the throttle drops, and a strict decrease could fail for that reason alone. One second under a held throttle should add well over 1 km/h to this truck, so the margin still separates coasting from driving on.

The last part covers the word "once". With the gate still closed, I set `throttle` to 0.25 and run 10 frames. If the AI released the pedals on every gated step, the value would be 0 afterwards; since it releases only on the first one, 0.25 must survive. I do not check the brake or the steering at the moment of release, because the header speaks only of letting go of the pedals, and I would rather not pin down more than I can be sure of.

Both AI tests need the same route, so I move its construction into a small helper in the anonymous namespace. It keeps the ten waypoints, the 30 unit spacing and the sideways shift of waypoint 7 to x = 40, so the existing test drives the same route as before. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to change form or move to another suite. A function avoids that.

No production code has to change, because the behaviour is already documented in the base controller. What I rely on without having confirmed it is that `GameAiCarController` reads `moveAiNow` afresh on each step. That is probably so, since the existing test opens the gate and sees throttle one frame later. The 10 extra frames in that test pass while the truck is parked, so its later checks on waypoint index and sideways position should start from practically the same pose.

@@ -25,6 +25,17 @@
   const std::vector<LogLine> lines = log.lines();
   return static_cast<int>(std::count_if(
       lines.begin(), lines.end(), [&](auto& l) { return l.text.find(text) != std::string::npos; }));
+}
+
+// A route of ten waypoints, 30 units apart along +Z; waypoint 7 lies 40 units off to the right.
+vehicle::WaypointContainer& addRoute(Engine& e) {
+  GameObject& routeObject = e.createObject("Route");
+  auto& route = routeObject.addComponent<vehicle::WaypointContainer>();
+  for (int i = 0; i < 10; ++i)
+    e.createObject("WP" + std::to_string(i), &routeObject)
+        .transform()
+        .setPosition({i == 7 ? 40.0f : 0.0f, 0, 30.0f * static_cast<float>(i)});
+  return route;
 }
 
 // The level around the truck: the running level's details, the HUD's two fail objects, a road
@@ -159,12 +170,7 @@
   e.log().setEcho(false);
   e.addSystem<PhysicsSystem>(e);
   addRoad(e, 1000, 400);
-  GameObject& routeObject = e.createObject("Route");
-  auto& route = routeObject.addComponent<vehicle::WaypointContainer>();
-  for (int i = 0; i < 10; ++i)
-    e.createObject("WP" + std::to_string(i), &routeObject)
-        .transform()
-        .setPosition({i == 7 ? 40.0f : 0.0f, 0, 30.0f * static_cast<float>(i)});
+  auto& route = addRoute(e);
 
   auto& car = addTruck(e, {0, 1.2f, 150});  // beside waypoint 5, heading along the route
   auto& start = car.gameObject().addComponent<AiCarStartingWaypoint>();
@@ -177,6 +183,10 @@
   EXPECT_EQ(car.input.throttle, 0);  // gate closed: nothing from the AI
   EXPECT_EQ(car.input.steering, 0);
   EXPECT_LT(std::abs(car.speedKmh()), 0.5f);
+  car.input.steering = -0.25f;  // someone else's input: the gated AI must not write zeros over it
+  runFrames(e, 10);
+  EXPECT_EQ(car.input.steering, -0.25f);
+  car.input.steering = 0;
 
   start.moveAiNow = true;  // takes effect at the next step
   runFrames(e, 1);
@@ -195,4 +205,30 @@
   EXPECT_EQ(linesWith(e.log(), "'Bare' has no AiCarStartingWaypoint"), 1);
 }
 
+TEST(GameAiCarControllerTest, ClosingTheGateOnAMovingCarLetsGoOfThePedalsOnce) {
+  Engine e;
+  e.log().setEcho(false);
+  e.addSystem<PhysicsSystem>(e);
+  addRoad(e, 1000);
+  auto& car = addTruck(e, {0, 1.2f, 0});  // waypoint 3 lies 90 units straight ahead
+  auto& start = car.gameObject().addComponent<AiCarStartingWaypoint>();
+  start.firstwayPoint = 3;
+  start.moveAiNow = true;
+  car.gameObject().addComponent<GameAiCarController>().waypointsContainer =
+      Ref<vehicle::WaypointContainer>(addRoute(e));
+  runFrames(e, 100);
+  ASSERT_GT(car.input.throttle, 0);
+  ASSERT_GT(car.speedKmh(), 2);
+
+  start.moveAiNow = false;
+  runFrames(e, 1);
+  EXPECT_EQ(car.input.throttle, 0);
+  const float rolling = car.speedKmh();
+  runFrames(e, 50);
+  EXPECT_LT(car.speedKmh(), rolling + 1);  // coasts; the margin is for the springs
+  car.input.throttle = 0.25f;  // let go once only: later input is left alone
+  runFrames(e, 10);
+  EXPECT_EQ(car.input.throttle, 0.25f);
+}
+
 }  // namespace
